Text labels given for a y axis are drawn at full height however close their ticks stand, so a long list of names on the left or right axis prints as overlapping lines that nobody can read. Crowded text labels on the y axes should become smaller, so that neighbouring ones stand clear of each other with a little room between them. Every label that is drawn today should still be drawn, centred on its tick. Axes whose text labels already have enough room, and axes labelled with numbers, should look exactly as they do now.

The y axis loop gives a label to each tick that passes its stride checks and always draws it at the current text height. It measures the text with gr_text_width, moves to y - ch / f / 2 and calls gr_text. Nothing between choosing the label and drawing it asks how far away the next label is. The height of a label in world units is ch / f, so two ticks closer together than that get labels that overlap.

Numbers already have some protection. The label_step block doubles the stride while spacing * label_step is below 0.5 * ch / f, but its condition is !text_labels, and the comment above says that text labels, at most 48, are all drawn. That exemption is right, because a name cannot be worked out from its neighbours the way a skipped number can. It does mean, however, that text labels get neither thinning nor any other relief.

A concrete case shows the effect. Take a linear axis with a frame height of 80, n = 40 with a stride of 1, 41 text labels, no bar margin and ch / f = 3. Ticks stand 80 / 40 = 2 units apart, and each label is 3 units high, so every label covers the upper third of the one below it. The whole column is unreadable, although there is room for all 41 names at a smaller size.

Extending the doubling stride to text labels would be the smallest change, but it would drop names, and the comment rules that out on purpose. Shrinking is the better answer, because every name stays on its own tick. I want one scale for the whole axis rather than one per label, since a column of names in mixed sizes looks like a mistake. The tightest pair of neighbours therefore decides the size for all of them.

The scale should leave some space as well as avoid overlap. If labels stood exactly one height apart, the descenders of one would probably touch the capitals of the next. I therefore ask for 1.2 heights from one label to the next. In the example the needed distance is 1.2 * 3 = 3.6, the scale is 2 / 3.6, or about 0.56, and the labels come out about 1.67 units high with about 0.33 units free between them.

The other end matters just as much. With the same frame and n = 10, ticks are 8 units apart, which is more than 3.6, so the scale stays 1. In that case I do not call set_text_height at all, and the position reduces to the same y - ch / f / 2. An axis with enough room thus makes the same measuring, moving and drawing calls as before. The one visible side effect of the margin is that labels between 1.0 and 1.2 heights apart, which just clear each other today, become slightly smaller.

To measure distances before anything is drawn, I need the position of a tick outside the loop. The loop computes it inline in three cases: logarithmic with the share r, linear with a bar margin, and plain linear. Writing those formulas a second time for the scale would invite the two copies to drift apart, so I move them into y_tick_position, next to its x counterpart, and let both places call it. The arithmetic keeps its order, so the tick positions should be identical to the last bit.

Moving the position out also makes the local spacing in the loop pointless. Its only effective use is the plain linear position; in the bar margin case it is multiplied by 1 - 2 / (bars + 2) after y has been set, and the result is not used for y. The stride test for linear axes has to stay in the loop, ahead of the position, because it skips the tick itself and not only its label.

Which ticks count as neighbours needs care. The scale has to look at exactly the labels that get drawn, so it walks the list in steps of label_step, stops at the end of the list or at tick n, whichever comes first, and with ordination_axis looks only at the first and last tick. If it looked at every tick instead, an ordination plot with 40 text labels would shrink its two end labels for neighbours that are never printed.

Blank texts are the other trap. Someone may already thin out a crowded axis by leaving every second text empty, and those labels must not shrink without need. In the example with every second text blank, the visible ones are 4 units apart, which is above 3.6, so the scale stays 1. A text made only of blanks leaves no ink either, so I skip any text without a character other than a blank.

A bar margin narrows the room, because the ticks then cover only part of the frame. With bars = 40 in the same example, the factor 1 - 2 / 42 brings the tick distance down to about 1.90, and the scale to about 0.53. This comes for free as long as the scale uses the same position function as the ticks, which is one more reason to share it.

The label code moves into its own function, which takes the tick's data in a small struct. It sets the reduced height before gr_text_width, because the left axis right-aligns its labels by subtracting w, and a width measured at full height would leave a gap beside the axis. It centres with the reduced height too, and then puts the old height back. That last step matters because draw_y_log_zero_mark, called after the loop, measures and draws its "0" with ch and must not inherit the smaller size. The room reserved beside the frame is probably still measured at full height, so it may be a little generous, which does no harm.

The scale is worked out only when labels will really be drawn: in the second pass, with axis numbers on, text labels given and at least one interval. I set no lower limit for the size. An axis with a huge interval count and a list that covers only its first few ticks gets tiny labels, but at full height those would be a solid block, and a limit would bring the overlap back just where it is worst.

A test with a recording graphics layer should pin down a few things. For 41 close text labels, there should still be 41 gr_text calls, all at one reduced height, with consecutive positions at least 1.2 of those heights apart, allowing for rounding. For 11 labels, and for a numeric axis, the height should never change during the labels. Two further cases are worth having: every second text blank, which should keep the full size, and the text height being back at its usual value once the axis is finished.

@@ -108,6 +108,16 @@
     if (a.log_scale) return L + (1 - r) * W + i * r * W / n;
     if (bars != 0) return L + W / (bars + 2) + i * (1 - 2 / (bars + 2)) * W / n;
     return L + i * (W / n);
+}
+
+// The y of tick i of the n intervals of a y axis: a logarithmic axis leaves the share 1 - r of the
+// frame to its zero break, a bar margin keeps a bar's room at each end.
+static double y_tick_position(const plot_settings& ps, const axis_settings& a, int i, int n, double r, double bars)
+{
+    const double B = ps.state.frame_bottom, H = ps.state.frame_height;
+    if (a.log_scale) return ps.state.frame_top - r * H + i * r * H / n;
+    if (bars != 0) return B + H / (bars + 2) + i * (1 - 2 / (bars + 2)) * H / n;
+    return B + i * (H / n);
 }
 
 // Whether tick i of the x axis has a label, and the x on which it is centred. Linear ticks off the
@@ -208,6 +218,29 @@
         previous = true;
         previous_x = lx;
         previous_w = w;
+    }
+    return c;
+}
+
+// The scale of a y axis's text labels (height: that of a label at full size): the closest two
+// neighbours keep a fifth of their height free between them. Only the labels that are drawn count:
+// those on the label stride, on an ordination axis the first and the last; a blank text takes no
+// room, so a list thinned out with blank texts keeps its size.
+static double y_label_scale(const plot_settings& ps, const axis_settings& a, const std::vector<std::string>& labels,
+                            int n, int label_step, double r, double bars, double height)
+{
+    const double needed = 1.2 * height;
+    double c = 1;
+    double previous_y = 0;
+    bool previous = false;
+    for (int i = 0; i <= n && static_cast<std::size_t>(i) < labels.size(); i += label_step) {
+        if (ps.ordination_axis && i != 0 && i != n) continue;
+        if (labels[static_cast<std::size_t>(i)].find_first_not_of(' ') == std::string::npos) continue;
+        const double y = y_tick_position(ps, a, i, n, r, bars);
+        const double distance = y - previous_y;
+        if (previous && distance > 0 && c * needed > distance) c = distance / needed;
+        previous = true;
+        previous_y = y;
     }
     return c;
 }
@@ -405,6 +438,38 @@
     gr.gr_text("0");
 }
 
+// a tick of a y axis (the axis at x = A) and what its label's drawing needs to know
+struct y_tick {
+    int i, n, side;
+    double A, y, shift, g, c, ch, f;
+    bool text_labels;
+};
+
+// The label of tick i of a y axis, beside the axis and centred on the tick: the given text at the
+// scale c (none when the list ends before the tick), or the tick's value.
+static void draw_y_tick_label(plot_settings& ps, const axis_settings& a, const std::vector<std::string>& labels,
+                              const y_tick& t)
+{
+    graphics_layer& gr = *ps.gr;
+    std::string label;
+    if (t.text_labels) {
+        if (static_cast<std::size_t>(t.i) >= labels.size()) return;
+        label = labels[static_cast<std::size_t>(t.i)];
+    } else if (a.log_scale) {
+        label = log_tick_label(ps, a, t.i);
+    } else {
+        label = linear_tick_label(a, linear_tick_value(a, t.i, t.n, t.g), t.g);
+    }
+    const double height = t.c * t.ch;
+    // the width is measured at the height the label is drawn with
+    if (t.c != 1) set_text_height(ps, height);
+    const double w = gr.gr_text_width(label);
+    const double lx = t.side == 1 ? t.A - 2 + t.shift - w : t.A + 2 - t.shift;
+    gr.gr_move_to(lx, t.y - height / t.f / 2);
+    gr.gr_text(label);
+    if (t.c != 1) set_text_height(ps, t.ch);
+}
+
 // a y axis's text, upright beside the axis (or at the fixed place given for it)
 static void draw_y_text(plot_settings& ps, int side, const std::string& axis_text, double ch, double f)
 {
@@ -464,27 +529,19 @@
     const std::vector<std::string>& labels = (side == 2 && (ps.y1_right || ps.y1_both)) ? ps.y1_axis.labels : a.labels;
     // Numbers closer together than half their height cannot be read, and thousands of them drawn
     // over each other on a large picture take minutes: the label stride doubles until they are
-    // half a height apart (text labels, at most 48, are all drawn).
+    // half a height apart (text labels, at most 48, are all drawn, smaller where they are crowded).
     int label_step = a.log_scale ? 1 : s;
     if (!text_labels && n > 0) {
         const double spacing = (a.log_scale ? r : 1.0) * ps.state.frame_height / n;
         while (label_step < n && spacing * label_step < 0.5 * ch / f) label_step *= 2;
     }
+    double c = 1; // text label scale factor
+    if (!first_pass && axes_on && text_labels && n > 0)
+        c = y_label_scale(ps, a, labels, n, label_step, r, bars, ch / f);
     for (int i = 0; i <= n && n > 0; ++i) {
         axis_pen(ps, ps.axisline_width_y);
-        double y;
-        double spacing = ps.state.frame_height / n;
-        if (a.log_scale) {
-            y = ps.state.frame_top - r * ps.state.frame_height + i * r * ps.state.frame_height / n;
-        } else {
-            if (i % s != 0) continue;
-            if (bars != 0) {
-                y = ps.state.frame_bottom + ps.state.frame_height / (bars + 2) + i * (1 - 2 / (bars + 2)) * ps.state.frame_height / n;
-                spacing *= 1 - 2 / (bars + 2);
-            } else {
-                y = ps.state.frame_bottom + i * spacing;
-            }
-        }
+        if (!a.log_scale && i % s != 0) continue;
+        const double y = y_tick_position(ps, a, i, n, r, bars);
         if (grid_lines_now(ps, first_pass)) draw_horizontal_grid_line(ps, side, i, n, y);
         if (!axes_on) continue;
         draw_segment(ps, A, y, d, 0);
@@ -500,19 +557,7 @@
         if (first_pass) continue;
         if (ps.ordination_axis && i != 0 && i != n) continue;
         if (i % label_step != 0) continue;
-        std::string label;
-        if (text_labels) {
-            if (static_cast<size_t>(i) >= labels.size()) continue;
-            label = labels[i];
-        } else if (a.log_scale) {
-            label = log_tick_label(ps, a, i);
-        } else {
-            label = linear_tick_label(a, linear_tick_value(a, i, n, g), g);
-        }
-        double w = gr.gr_text_width(label);
-        double lx = side == 1 ? A - 2 + shift - w : A + 2 - shift;
-        gr.gr_move_to(lx, y - ch / f / 2);
-        gr.gr_text(label);
+        draw_y_tick_label(ps, a, labels, {i, n, side, A, y, shift, g, c, ch, f, text_labels});
     }
     if (first_pass || !axes_on) return;
     if (a.log_scale && ps.logzero) draw_y_log_zero_mark(ps, side, A, shift, ch, f);
